SimDesktop exists to step the main loop and workers together and to fail loudly when the code under test never settles, but two kinds of endless work can still hang a test run. One is a worker task that keeps posting itself. The other is work that keeps rescheduling itself a tiny delay ahead during advance(). Both should end in the same std::logic_error as other runaway work, at the same limit of a million items. Long advances at ordinary timer rates must still complete. The error text should also say how much each queue ran, and over which stretch of clock time.

The present runUntilIdle() alternates between the two queues and checks `ran >= runaway` after each round. Its comment says that work going back and forth without end should fail loudly instead of hanging the test run. The intent is right, but the check only happens between rounds, so it depends on both halves of a round coming back.

The main loop half does come back, because SimMainLoop::runUntilIdle() is documented to throw after a million items. The worker half is `workers.runAll()`, which is documented to run ready tasks, including those they post, until none is ready. No limit is mentioned there, so probably none exists. A worker task that posts itself again therefore keeps `runAll()` busy forever, and the check below it is never reached.

The second hole is in advance(). It calls runUntilIdle() at every stop, and each call begins with `ran` at 0. The comment on `runaway` says so openly: a new count starts at each stop. Work that goes idle at one stop but is due again a hair later never builds up a count. A delay computed as almost zero by the code under test is a plausible way to get there, and the test then crawls through an enormous number of stops.

Some values make this concrete. Suppose a task re-arms itself 0.0000001 s ahead, and the test calls advance(10) with the clock at 1000. Today each stop runs one item, `ran` inside runUntilIdle() reaches 1, and the loop heads for about a hundred million stops. With a count that carries over between stops, the millionth item comes when the clock is near 1000.1, and the call throws there. For a worker that re-posts itself with no delay, runUntilIdle() does not return today, whereas afterwards it throws at the millionth worker item with the clock still at 1000.

The simplest fix for advance() would be one budget for the whole call, but that would reject legitimate tests. A display link at 120 Hz runs 432,000 items in a simulated hour, so advancing three hours gives about 1.3 million items with nothing wrong. What marks a runaway is many items in little simulated time, not many items in total. So I keep the limit of a million and start the count afresh once the clock has moved on by a second. At 120 Hz the count then stays around 120, however long the advance is.

The place where the count may restart matters. An item can move the clock itself, for example by paying a writeCost, as the comment in advance() notes. If the count restarted whenever the clock had moved far enough, a task that pays a cost and re-posts itself would escape the limit that catches it today. I therefore restart the count only when advance() moves the clock to its next stop, and never while the queues are being run until idle. The existing guarantee for a single runUntilIdle() call stays intact.

For the workers I call `runNext()` in a loop in place of `runAll()`. It runs the first ready task by due time and posting order, and it answers false when none is ready, which is the same condition that ends `runAll()`. The order of work should be unchanged, and each task is counted as soon as it has run. I leave the main loop on its own runUntilIdle(), since that call is already bounded and returns its count. If the main loop alone spins at one moment, its own std::logic_error still comes first, with its own text.

The count, its starting time and the per-queue figures have to outlive a single idle run but must not outlive the public call. I put them in a small class in the unnamed namespace, created at the start of runUntilIdle() or advance(). Members on SimDesktop would need resetting on every entry and would leave stale state after a throw. The class only needs `clock`, `mainLoop` and `workers`, which are public members of the desktop, so its declaration stays as it is. Two separate calls from a test never share a count.

The choice of the next stop moves into the same class, because it is a question about both queues together. The result is still the earlier of the two due times, or the only one there is, or nothing. The comparison with `target + epsilon` stays in advance(), so a due time a rounding error past the target still runs. With a worker due at 1000.1 and a one-shot timer at 1000.25, advance(1) from 1000 still stops at 1000.1, 1000.25 and 1001, and it returns 2 if those two items schedule nothing more.

The message gains detail because the present text does not say which side is spinning. I keep its opening words, "SimDesktop: main loop and workers never go idle", and append the item count of each queue and the clock times the count covers. A worker that only feeds itself shows 0 main loop items and 1000000 worker items between two equal times. A tiny re-arming delay shows the same number of items between two times a fraction of a second apart. A caller that compares the full text would notice this, while one that checks the type would not.

One behaviour becomes stricter on purpose. An advance that runs 600,000 items at one stop and 600,000 more half a second later passes today and will throw. I accept that, because a million items within a simulated second is hardly sensible load for a desktop test. The comparison itself stays `>=`, so exactly a million items still counts as a runaway in a single idle run.

Tests should pin down both hangs: a worker task that posts itself, driven by runUntilIdle(), and a task that re-arms itself with a tiny delay, driven by advance(); each must throw std::logic_error. A third test should advance far enough with an ordinary repeating timer to pass a million items in total and check that it completes. A fourth should make an item pay a clock cost and re-post itself, to show that moving the clock from inside an item does not escape the limit. The return values of ordinary runs, such as rounds of 3, 1 and 0 items giving 4, deserve a check too.

@@ -2,7 +2,9 @@
 #include "platform/sim/SimDesktop.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace qb::sim {
 
@@ -10,8 +12,67 @@
 // Slack in seconds for comparing due times: one that lands a rounding error past the target, as
 // repeated additions of an interval can, still runs within that advance().
 constexpr double epsilon = 1e-9;
-// Limit on the items run in one runUntilIdle() call; advance() starts a new count at each stop.
+// Limit on the items run in one runUntilIdle() call. advance() carries its count from stop to
+// stop and starts a new one only at a stop at least runawaySpan seconds after the last start.
 constexpr std::size_t runaway = 1'000'000;
+constexpr double runawaySpan = 1.0;
+
+// Steps both queues for one runUntilIdle() or advance() call and counts what they run, so that
+// work without end in the code under test fails loudly instead of hanging the test run.
+class Stepper {
+public:
+    explicit Stepper(SimDesktop& desktop) : desktop_(desktop), countedFrom_(desktop.clock.now()) {}
+
+    // One round runs the main loop, then the workers. Only a round that ran nothing ends the
+    // loop, since a worker may have posted to the main loop: rounds of 3, 1 and 0 items add 4.
+    void runUntilIdle() {
+        for (;;) {
+            const std::size_t before = ran_;
+            count(mainItems_, desktop_.mainLoop.runUntilIdle());
+            // One by one, so that a worker task that keeps posting itself is counted as well.
+            while (desktop_.workers.runNext()) count(workerItems_, 1);
+            if (ran_ == before) return;
+        }
+    }
+
+    // The earlier due time of the two queues; nullopt when neither has anything pending.
+    std::optional<double> nextDueTime() const {
+        const auto mainDue = desktop_.mainLoop.nextDueTime();
+        const auto workerDue = desktop_.workers.nextDueTime();
+        if (mainDue && workerDue) return std::min(*mainDue, *workerDue);
+        return mainDue ? mainDue : workerDue;
+    }
+
+    // Moves the clock to the next stop. The count restarts here alone: items that move the
+    // clock themselves must not escape the limit while the queues run until idle.
+    void moveTo(double time) {
+        desktop_.clock.advanceTo(time);
+        const double now = desktop_.clock.now();
+        if (now - countedFrom_ < runawaySpan) return;
+        countedFrom_ = now;
+        mainItems_ = 0;
+        workerItems_ = 0;
+    }
+
+    // Every item run so far, whatever the count was restarted at.
+    std::size_t ran() const { return ran_; }
+
+private:
+    void count(std::size_t& queueItems, std::size_t items) {
+        queueItems += items;
+        ran_ += items;
+        if (mainItems_ + workerItems_ < runaway) return;
+        throw std::logic_error("SimDesktop: main loop and workers never go idle: " + std::to_string(mainItems_) +
+                               " main loop and " + std::to_string(workerItems_) + " worker items between " +
+                               std::to_string(countedFrom_) + " and " + std::to_string(desktop_.clock.now()) + " s");
+    }
+
+    SimDesktop& desktop_;
+    double countedFrom_;
+    std::size_t mainItems_ = 0;
+    std::size_t workerItems_ = 0;
+    std::size_t ran_ = 0;
+};
 }  // namespace
 
 SimDesktop::SimDesktop()
@@ -93,40 +154,31 @@
     return window(number).frame.value_or(port::Rect{});
 }
 
-// One round runs the main loop, then the workers. Only a round that ran nothing ends the loop,
-// since a worker may have posted to the main loop: rounds of 3, 1 and 0 items return 4.
 std::size_t SimDesktop::runUntilIdle() {
-    std::size_t ran = 0;
-    for (;;) {
-        std::size_t step = mainLoop.runUntilIdle();
-        step += workers.runAll();
-        if (step == 0) return ran;
-        ran += step;
-        // Main and workers handing work back and forth without end is a fault in the code
-        // under test; fail loudly instead of hanging the test run.
-        if (ran >= runaway) throw std::logic_error("SimDesktop: main loop and workers never go idle");
-    }
+    Stepper stepper(*this);
+    stepper.runUntilIdle();
+    return stepper.ran();
 }
 
 std::size_t SimDesktop::advance(double dt) {
     // Fixed before any work runs, because items can move the clock themselves, for example by
     // paying a writeCost; that time counts towards dt.
     double target = clock.now() + std::max(dt, 0.0);
-    std::size_t ran = runUntilIdle();
+    // One stepper for the whole call, so that work due again a hair later at every stop adds up.
+    Stepper stepper(*this);
+    stepper.runUntilIdle();
     for (;;) {
         // Asked again at each stop, as the items just run may have scheduled more. From 1000 with
         // dt 1, a worker due at 1000.1 and a timer at 1000.25 give stops at 1000.1, 1000.25 and
         // finally 1001.
-        auto mainDue = mainLoop.nextDueTime();
-        auto workerDue = workers.nextDueTime();
-        std::optional<double> next = mainDue;
-        if (workerDue && (!next || *workerDue < *next)) next = workerDue;
+        const auto next = stepper.nextDueTime();
         if (!next || *next > target + epsilon) break;
-        clock.advanceTo(*next);
-        ran += runUntilIdle();
+        stepper.moveTo(*next);
+        stepper.runUntilIdle();
     }
-    clock.advanceTo(target);
-    return ran + runUntilIdle();
+    stepper.moveTo(target);
+    stepper.runUntilIdle();
+    return stepper.ran();
 }
 
 }  // namespace qb::sim
